The Game menu does not say what its two sharing items are about to do. "Deal of the day" has a fixed tip that never names the deal, so a player who wants to tell a friend the number has to start the game first. "Copy result" has no tip, so the line can only be read after pasting it. Hovering over "Deal of the day" should also show today's deal number, and hovering over "Copy result" should show the line it would copy while a result stands. Both should be current, in date and language, whenever the menu opens.

The two items are set up in AddCommands and stay almost unchanged afterwards. The deal item gets the fixed tip "Play the deal of today's date, the same for every player", which explains the idea but leaves out the number. The copy item gets no tip, and FollowResult only switches it between greyed and enabled. Everything the player would like to see first is already at hand: DealOfTheDay turns the date from today_ into a number, and ResultLine gives the text for the clipboard. Neither of them reaches the menu.

The deal number matters because it is a deal number like any other, and anyone can type it into the deal number box. On 16 December 2026 the tip today is just the sentence above. With the new code the same tip has a second line reading 20261216. I build that line with QString::number, so the digits carry no group separators and can be typed exactly as they are shown.

The main question is when to compute the tips. If I composed the deal tip once in AddCommands, a window left open past midnight would show yesterday's number while choosing the item played today's deal, because today_ is called again at each choice. A timer for midnight would be more machinery than a tip deserves. The menu's aboutToShow signal is the natural moment, since a tip in a menu is only read while that menu is open. MenuOf exists for code that watches a menu open, so I use it with kGameDeals.menu, the same place both items name.

Opening the menu also settles the language. Commands::Retranslate probably writes the plain deal tip again when the language changes, which would drop the number. The handler composes the tip afresh from the translated sentence, so the number is back the next time the menu opens. If Commands does its own work on aboutToShow, that connection is probably made in AddMenu, before mine, and Qt calls slots in the order they were connected. The order of those connections still has to be checked.

For the copy item I extend FollowResult instead of giving the tip a path of its own. It now calls setToolTip with ResultLine() right after setEnabled, so the tip and the enabled state always come from the same result_. Take a finished game on deal 20261216 with a time of 3:12, 0 misses and no hints. Today the item becomes enabled and says nothing more; with the new code its tip is the complete line with those figures. The aboutToShow handler calls FollowResult too, so the line is built again in the language in force. Setting the same enabled state a second time has no effect.

I add no new translatable text. The number goes on a line of its own under the existing sentence, and the result line is already translated where it is made. A label such as "Today's number" would need wording in every language for little gain. The existing sentence is now needed in two places, once when the item is made and once when the menu opens. I therefore move it to a file-level constant that is still marked with QT_TRANSLATE_NOOP in the context "ResultSharing", and existing translations keep matching.

Two edge cases need care. DealOfTheDay gives 0 for a date outside the years 1 to 9999, and then the tip stays the plain sentence, because a 0 would name a deal that does not exist. While no result stands, ResultLine is empty, so the copy item gets an empty tip and a QMenu shows none for it. QAction::toolTip() then falls back to the item's own text, so a test should expect "Copy result" there and not an empty string. If the menu stays open across midnight, its number is the old one until it is opened again.

A QMenu shows tips only when toolTipsVisible is set. Commands probably sets it already, given that Command has a toolTip member, but the feature depends on it, so I set it on the Game menu here as well. Repeating it is harmless. If it was off before, any other tip given to an item in that menu now appears too. The connection has this as its context object, so it ends with the ResultSharing object and the lambda cannot run afterwards.

A test can pass a changeable date as today, emit aboutToShow on the Game menu and look for 20261216 in the deal item's tip, then move the date on a day, emit again and look for 20261217. An invalid date should leave the plain sentence. For the copy item, the tip should equal ResultLine() after GameEnded and stop doing so after Dealt. The comment at the constructor has to change as well, because today_ is now also called when the menu opens.

@@ -6,13 +6,32 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 
 #include "DailyDeal.h"
 
 namespace tryngo {
 
+namespace {
+
+// The deal item is made with this tip, and the opening menu adds the deal number to it.
+constexpr const char* kDealOfTheDayTip =
+    QT_TRANSLATE_NOOP("ResultSharing", "Play the deal of today's date, the same for every player");
+
+// The tip in the language in force, with the deal number of date on a line of its own: plain
+// digits, as the deal number box takes them. A date without a deal leaves the tip alone.
+QString DealOfTheDayToolTip(QDate date) {
+    const QString tip = QCoreApplication::translate("ResultSharing", kDealOfTheDayTip);
+    const DealNumber deal = DealOfTheDay(date);
+    if (deal == 0) return tip;
+    return tip + QLatin1Char('\n') + QString::number(deal);
+}
+
+}  // namespace
+
 // The three functions are stored and called later: finished_ when a game ends, today_ at each
-// choice of the deal of the day, so a window left open past midnight plays the new date's deal.
+// choice of the deal of the day and each time its menu opens, so a window left open past midnight
+// shows and plays the new date's deal.
 ResultSharing::ResultSharing(std::function<GameRecord()> result,
                              std::function<void(DealNumber)> play, std::function<QDate()> today,
                              QObject* parent)
@@ -28,8 +47,7 @@
          .context = "ResultSharing",
          .text = QT_TRANSLATE_NOOP("ResultSharing", "Deal of the da&y"),
          .run = [this](bool) { PlayDealOfTheDay(); },
-         .toolTip = QT_TRANSLATE_NOOP("ResultSharing",
-                                      "Play the deal of today's date, the same for every player"),
+         .toolTip = kDealOfTheDayTip,
          .receiver = this});
     copyResult_ = &commands.Add({.id = "copyResult",
                                  .place = kGameDeals,
@@ -40,6 +58,15 @@
     // No game has finished yet, so the copy item starts greyed. This has to come after copyResult_
     // is set, because FollowResult uses it unchecked.
     FollowResult();
+
+    // The tips say what the items would do now. The date and the language may have changed since
+    // the menu was last open, so both tips are made anew each time it opens.
+    QMenu& menu = commands.MenuOf(kGameDeals.menu);
+    menu.setToolTipsVisible(true);
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        dealOfTheDay_->setToolTip(DealOfTheDayToolTip(today_()));
+        FollowResult();
+    });
 }
 
 QString ResultSharing::ResultLine() const {
@@ -82,6 +109,11 @@
     FollowResult();
 }
 
-void ResultSharing::FollowResult() { copyResult_->setEnabled(result_.has_value()); }
+// While a result stands, the copy item is enabled and its tip is the line it would copy, in the
+// language in force at this call. Otherwise the item is greyed and has no tip of its own.
+void ResultSharing::FollowResult() {
+    copyResult_->setEnabled(result_.has_value());
+    copyResult_->setToolTip(ResultLine());
+}
 
 }  // namespace tryngo
